CentimetresToInches and InchesToCentimetres take a unit kind, but they have no factor for volumes. Given kUnitVolume, they use the length factor, so one cubic inch becomes 2.54 cubic centimetres. MetricToImperial and ImperialToMetric already handle that kind. Please make the centimetre and inch conversions handle volumes correctly too, using the exact factor. A silently wrong volume is hard to notice, because converting there and back still returns the starting value. Lengths, areas and unknown kinds must convert as they do today in both pairs of functions, and the signatures must stay unchanged.

The two pairs of conversions take the same `kind` argument but do not treat it alike. `ImperialFactor` distinguishes three cases: area, volume and everything else as a length. `CentimetreFactor` distinguishes two: it returns 6.4516 for `kUnitArea` and 2.54 for any other kind. `kUnitVolume` is a regular member of `UnitKind`, so a caller may reasonably pass it to `CentimetresToInches`, and the result is then a volume divided by a length factor.

The numbers show how far off that is. A cubic inch is 16.387064 cubic centimetres, so `CentimetresToInches(16.387064, kUnitVolume)` should give 1. At present it computes 16.387064 / 2.54, which is 6.4516. In the other direction, `InchesToCentimetres(2, kUnitVolume)` gives 5.08, where the right answer is 32.774128. Both results are plausible numbers, so nothing at the call site hints at the mistake. A round trip hides it as well, because the same wrong factor is multiplied in and divided out again.

The smallest remedy is another conditional in `CentimetreFactor`. I prefer not to do that, because the gap comes from having two separate functions that each decide what a kind means. A second copy of the three-way choice would fix today's case but leave the two free to drift apart again. Instead I put the three factors of a unit pair into one small struct, `UnitFactors`, with a single member function, `For`, that picks the factor for a kind. Each pair then becomes one table, and a table without a volume figure stands out at once.

The metre and foot table holds the same three literals as the present constants: 3.28084, 10.76391 and 35.31467. The centimetre and inch table holds 2.54, 6.4516 and the new 16.387064. I write the last one as a literal instead of multiplying 2.54 three times in code. The inch is exactly 2.54 centimetres, so the decimal cube is exact, and the literal avoids picking up rounding from the multiplications. It also matches the way 6.4516 is already written.

The rule for unknown kinds needs care. The comment in `ImperialFactor` says that any kind other than area or volume converts as a length, and `CentimetreFactor` behaves that way for unknown kinds too. `For` keeps that fallback and carries the comment with it. A kind of 0 therefore still uses 3.28084 in one pair and 2.54 in the other. Rejecting unknown kinds would be a different change, and it would need some way to report the error that these plain `double` functions do not have.

Results for the cases that already work stay identical, because the literals are the same and each function keeps its multiplication or division. `MetricToImperial(2, kUnitVolume)` is still 2 * 35.31467, which is 70.62934, and `InchesToCentimetres(1, kUnitArea)` is still 6.4516. I avoid storing reciprocals to turn the divisions into multiplications, since that could change the last bit of a result. The pound conversions take no kind, so `kPoundsPerKilogram` remains a plain constant outside the tables.

A mistyped digit in a table of factors is easy to miss, and the three figures of a pair are not independent: the area factor is the square of the length factor, and the volume factor is its cube. I let the struct check this relation and assert it at compile time for both tables. The metre and foot figures are rounded, so the comparison needs a tolerance. The square of 3.28084 is about 10.763911 and its cube is about 35.314670, so both lie well within 0.00001 of the stored values. The check costs nothing at run time and does not alter any factor.

The only difference a caller can notice is the result for `kUnitVolume` in the centimetre and inch functions. The program's tests use those functions with `kUnitLength` and `kUnitArea`, and both keep their values. Whether any other code passes `kUnitVolume` there and makes up for the wrong factor itself still has to be checked, though I think it is unlikely. The public signatures do not change, so callers compile as before.

A test should pin the volume case to a known value in each direction: 16.387064 cubic centimetres to 1 cubic inch, and 2 cubic inches to 32.774128 cubic centimetres. A round trip alone is not enough, since it passes with the present factor. It is also worth pinning an unknown kind such as 0 in both pairs, so that the length fallback stays deliberate. I also extend the comment at the top to say that both pairs cover all three kinds and that the factors live in one table per pair.

@@ -3,6 +3,9 @@
  * reach check on typed coordinates, and conversions between metric and imperial units. The only
  * state is gUnitFlag, which the user-unit conversions read. Any nonzero value means feet. kReset
  * hands ResetUnitFlag to a StateReset, so resetting all state brings lengths back to metres.
+ *
+ * Both pairs of units, metres with feet and centimetres with inches, convert lengths, areas and
+ * volumes. Each pair has one UnitFactors table, from which the unit kind picks the factor.
  */
 #include "framework/core/geometry.h"
 
@@ -50,23 +53,39 @@
 }
 
 namespace {
-constexpr double kFeetPerMetre = 3.28084;
-constexpr double kSquareFeetPerSquareMetre = 10.76391;
-constexpr double kCubicFeetPerCubicMetre = 35.31467;
 constexpr double kPoundsPerKilogram = 2.204622;
 
-double ImperialFactor(int kind) {
+// The factors between one pair of units, one for each UnitKind.
+struct UnitFactors {
+  double length;
+  double area;
+  double volume;
+
   // Any kind other than area or volume, including an unknown one, converts as a length.
-  return kind == kUnitArea ? kSquareFeetPerSquareMetre : kind == kUnitVolume ? kCubicFeetPerCubicMetre : kFeetPerMetre;
-}
-// 6.4516 is 2.54 squared, the square centimetres in a square inch.
-double CentimetreFactor(int kind) { return kind == kUnitArea ? 6.4516 : 2.54; }
+  constexpr double For(int kind) const { return kind == kUnitArea ? area : kind == kUnitVolume ? volume : length; }
+
+  // Whether area and volume are the square and the cube of length. The tolerance allows for factors
+  // that are rounded to five decimals.
+  constexpr bool IsConsistent() const {
+    return IsClose(length * length, area) && IsClose(length * length * length, volume);
+  }
+  static constexpr bool IsClose(double a, double b) { return a - b < 1e-5 && b - a < 1e-5; }
+};
+
+// Feet in a metre, square feet in a square metre, cubic feet in a cubic metre.
+constexpr UnitFactors kFeetPerMetre = {3.28084, 10.76391, 35.31467};
+static_assert(kFeetPerMetre.IsConsistent(), "the foot factors disagree");
+
+// Centimetres in an inch, square centimetres in a square inch, cubic centimetres in a cubic inch.
+// All three are exact: 6.4516 is 2.54 squared and 16.387064 is 2.54 cubed.
+constexpr UnitFactors kCentimetresPerInch = {2.54, 6.4516, 16.387064};
+static_assert(kCentimetresPerInch.IsConsistent(), "the inch factors disagree");
 }  // namespace
 
-double MetricToImperial(double value, int kind) { return value * ImperialFactor(kind); }
-double ImperialToMetric(double value, int kind) { return value / ImperialFactor(kind); }
-double CentimetresToInches(double value, int kind) { return value / CentimetreFactor(kind); }
-double InchesToCentimetres(double value, int kind) { return value * CentimetreFactor(kind); }
+double MetricToImperial(double value, int kind) { return value * kFeetPerMetre.For(kind); }
+double ImperialToMetric(double value, int kind) { return value / kFeetPerMetre.For(kind); }
+double CentimetresToInches(double value, int kind) { return value / kCentimetresPerInch.For(kind); }
+double InchesToCentimetres(double value, int kind) { return value * kCentimetresPerInch.For(kind); }
 double PoundsToKilograms(double value) { return value / kPoundsPerKilogram; }
 double KilogramsToPounds(double value) { return value * kPoundsPerKilogram; }
 
